Silencing a voice line restarts its output. If the sound server refuses to open the output again at that moment, the line is dead for good: unmuting the viewer does not bring it back, later audio is discarded and nobody is told.

The line should recover by itself. It should try the output again when silencing ends. If that is refused too, it should keep trying at a modest pace while unsilenced audio arrives, until the output opens or the line is stopped. A line that was never started, whose first start failed, or that was stopped must still open nothing on its own.

The weakness sits in the task that `setSilenced()` posts. On the change to silenced it stops the node to discard the backlog, then calls `node_->start()` again. If that second start fails, the code sets `running_` to false and carries on. The comment there says that this makes `schedule()` drop later buffers, and it does, but nothing in `setSilenced()` or `schedule()` ever sets `running_` back to true.

The consequence is out of proportion to the cause. `OpenVoiceController` calls `setSilenced(muted)` on the line's receiver, so an ordinary mute followed by an unmute is enough to hit it. A refusal that lasts a moment, for instance while the sound server restarts, leaves the viewer inaudible for as long as the line lives. The error from the reopen is discarded as well, so the controller gets no sign of it.

A concrete run shows it. The line is running, `setSilenced(true)` arrives and `node_->start()` returns an error, so `running_` is false and `scheduled_` is 0. Then `setSilenced(false)` only clears `silenced_`. A buffer of 480 frames at 48 kHz reaches `schedule()`, whose first line returns because `running_` is false. The hundredth such buffer, and every one after it, ends the same way even if the output would open by then.

The receiver has to remember that it owes the line an output, and that is different from not running. `running_` is also false before the first `start()`, after a first `start()` that failed, and after a stop. In those cases opening a stream unasked would be wrong: the caller of a failed `start()` already has the error, and a stop is final. So I need one more piece of state, and it has to fit what the class already holds, because its declaration stays as it is.

`scheduled_` can carry it. It counts frames given to the node since the node last started, so it has no meaning while the node is closed, and it is 0 in every closed state today. I let a negative value with `running_` false mean that an output is owed, and I let its size be the audio still to arrive before the next attempt. The alternative is to leave `running_` true with a closed node, but then `start()` would report success without opening anything, and `stopOnQueue()` would stop a node that is already closed.

For the pace I count received audio instead of using a timer. `DispatchQueue` has `asyncAfter()`, but a delayed task would need its own care around silencing and stopping, and it would keep asking the sound server on a line that delivers nothing. Buffers already arrive on the right queue, in order with the other tasks, so a countdown in `schedule()` is cancelled simply by resetting the number. One attempt per 48000 output frames, which is a second of audio, is quick enough for a conversation and does not ask the server on every buffer.

The reopening itself goes through `startOnQueue()`. It already starts the node, calls `play()`, zeroes `scheduled_` and sets `running_`, and it returns the error before touching any state when the node refuses. So `setSilenced()` stops the node, clears `running_`, marks the output as owed and calls `startOnQueue()`. Success settles the debt, and a refusal leaves it standing. The node still sees stop, start and play in the same order as now.

When silencing ends and an output is owed, I try at once, because that is when the viewer expects to be heard. The branch requires `silenced_` to be true beforehand, so a repeated `setSilenced(false)` does not become an extra request to the server. While the line is silenced, buffers return before the countdown, so no attempts are made for audio that would be thrown away anyway.

With the same run under the new behaviour, the failed reopen leaves `scheduled_` at -48000. `setSilenced(false)` attempts again; suppose that is refused too. Each 480-frame buffer at 48 kHz then adds 480, so the hundredth brings the count to 0 and triggers an attempt. If the node opens, that hundredth buffer is itself converted and scheduled, and the pending count becomes 480 until the node consumes some. If the node refuses, the count goes back to -48000.

Input arrives at other rates, so the countdown has to use duration and not raw frame counts. A buffer of 441 frames at 44.1 kHz also counts as 480. The conversion divides by the sample rate, and the format check only asks for a rate above zero, so a tiny rate could give a value too large to cast to `std::int64_t`. I clamp the result between 1 and the interval, which keeps the cast safe and means that any accepted buffer moves the countdown forward.

The validity checks therefore have to run before the countdown, since a malformed buffer has no trustworthy length. I move the channel, rate and data-size checks into one helper with the same conditions, and `schedule()` calls it for both a running and an owed line. A rejected buffer is still dropped without being counted, as it is now.

`pending()` subtracts the node's consumed frames from `scheduled_`, and that only makes sense while the node runs. Today `pendingFrames()` guards this itself. I move the guard into `pending()`, next to the explanation of the negative value, so both users get it and `pendingFrames()` still answers 0 for a line with no open output. `droppedBlocks()` keeps counting the latency bound alone; audio lost while an output is owed is not backlog and would distort that number.

Stopping needs almost nothing, because `stopOnQueue()` already sets `scheduled_` to 0, which now also cancels the debt. A later `start()` on an owed line still opens the node, as it does today after a failed reopen, and if it fails the caller gets the error while the countdown goes on. All attempts run on the receiver's queue, so the GUI thread does not wait on the sound server. A slow refusal can delay buffers on that queue, which is one more reason for the modest pace.

Tests should use a node whose `start()` can be made to fail. One should refuse the reopen at silencing, allow it at unsilencing, and expect the next buffer to be scheduled. Another should refuse both and expect no further start for 99 buffers of 480 frames at 48 kHz, then one on the hundredth, with that buffer played. Others should check that a stop during the debt, a failed first `start()`, and a line never started all lead to no attempt, and that buffers received while silenced do not advance the countdown.

@@ -4,6 +4,11 @@
  * the backlog, reports the peak and passes floats to the node. Starting, stopping and silencing
  * are tasks on the same queue, so they take effect in call order between buffers. running_ and
  * silenced_ decide whether a buffer is played, and stopped_ makes a stop final.
+ *
+ * Silencing restarts the node, and the sound server may refuse to open it again. The line is
+ * then owed an output: running_ is false and scheduled_ is negative, its size being the audio
+ * still to arrive before the next attempt. One attempt is made when the silencing ends, then one
+ * per second of unsilenced audio, until the node opens or the receiver is stopped.
  */
 #include "Velmora/calls/ReturnAudioReceiver.h"
 
@@ -14,6 +19,35 @@
 #include <cmath>
 
 namespace velmora {
+
+namespace {
+
+// While an output is owed, it is asked for once per this many output frames of received audio (a
+// second). Counting audio needs no timer, and a line that delivers nothing asks for nothing.
+constexpr std::int64_t reopenInterval = ReturnAudioReceiver::sampleRate;
+
+// Whether the buffer's format and length are fit for the converter.
+bool isConvertible(const PCMBuffer& buffer)
+{
+    const auto& format = buffer.format;
+    if (format.channels < 1 || format.channels > PCMFormatConverter::maximumChannels) return false;
+    if (!(format.sampleRate > 0) || format.sampleRate > PCMFormatConverter::maximumSampleRate) return false;
+    // receive() has already dropped counts of zero or less, so the cast cannot wrap. A buffer
+    // holding less data than its frame count claims is dropped before conversion.
+    return buffer.data.size() >= buffer.bytesPerFrame() * std::size_t(buffer.frameCount);
+}
+
+// The length of a convertible buffer in frames at the output rate: 441 frames at 44.1 kHz are
+// 480. At least 1, so every buffer brings the next attempt nearer; at most reopenInterval, so a
+// tiny sample rate cannot overflow the cast.
+std::int64_t outputFrames(const PCMBuffer& buffer)
+{
+    const double frames =
+        std::ceil(double(buffer.frameCount) * ReturnAudioReceiver::sampleRate / buffer.format.sampleRate);
+    return std::int64_t(std::clamp(frames, 1.0, double(reopenInterval)));
+}
+
+} // namespace
 
 std::shared_ptr<ReturnAudioReceiver> ReturnAudioReceiver::create(std::unique_ptr<AudioPlayerNode> node)
 {
@@ -48,10 +82,11 @@
 {
     // stopped_ is never cleared, so a start that runs after a stop opens nothing.
     if (running_ || stopped_) return {};
+    // A refusal changes no state: a line not yet started stays so, an owed output stays owed.
     if (auto started = node_->start(); !started) return started.error();
     node_->play();
     // The count restarts with the node because pending() subtracts the node's consumed frames from
-    // it.
+    // it. Zero also settles an output that was owed.
     scheduled_ = 0;
     running_ = true;
     return {};
@@ -69,6 +104,7 @@
     stopped_ = true;
     if (running_) node_->stop();
     running_ = false;
+    // Zero also cancels an owed output: no later buffer or setSilenced() opens the node.
     scheduled_ = 0;
 }
 
@@ -81,10 +117,15 @@
         if (silenced && self->running_ && !self->silenced_) {
             // Restarting the node forgets everything scheduled on it.
             self->node_->stop();
-            self->scheduled_ = 0;
-            // When the node cannot reopen, clearing running_ makes schedule() drop later buffers.
-            if (self->node_->start()) self->node_->play();
-            else self->running_ = false;
+            self->running_ = false;
+            // Owed until the node is open again: startOnQueue() settles it, a refusal leaves it.
+            self->scheduled_ = -reopenInterval;
+            self->startOnQueue();
+        } else if (!silenced && self->silenced_ && !self->running_ && self->scheduled_ < 0) {
+            // The line is to be heard from now on, so an owed output is asked for at once. After
+            // another refusal schedule() counts a whole interval before it asks again.
+            self->scheduled_ = -reopenInterval;
+            self->startOnQueue();
         }
         self->silenced_ = silenced;
     });
@@ -102,19 +143,27 @@
 
 std::int64_t ReturnAudioReceiver::pending() const
 {
+    // Only while the node runs does scheduled_ count its frames; a negative value is the
+    // countdown to the next attempt to open it.
+    if (!running_) return 0;
     return std::max<std::int64_t>(0, scheduled_ - node_->consumedFrames());
 }
 
 void ReturnAudioReceiver::schedule(const PCMBuffer& buffer)
 {
-    if (!running_ || silenced_) return;
-    const auto& format = buffer.format;
-    if (format.channels < 1 || format.channels > PCMFormatConverter::maximumChannels || !(format.sampleRate > 0) ||
-        format.sampleRate > PCMFormatConverter::maximumSampleRate)
-        return;
-    // receive() has already dropped counts of zero or less, so the cast cannot wrap. A buffer
-    // holding less data than its frame count claims is dropped before conversion.
-    if (buffer.data.size() < buffer.bytesPerFrame() * std::size_t(buffer.frameCount)) return;
+    if (silenced_) return;
+    // Neither running nor owed an output: not started, or stopped.
+    if (!running_ && scheduled_ >= 0) return;
+    // Checked before the countdown, because a malformed buffer has no length to count.
+    if (!isConvertible(buffer)) return;
+    if (!running_) {
+        scheduled_ += outputFrames(buffer);
+        if (scheduled_ < 0) return;
+        // The attempt is due. The countdown is set anew first, so a refusal waits it out again.
+        scheduled_ = -reopenInterval;
+        if (!startOnQueue()) return;
+        // The node is open: this buffer is the first one it plays.
+    }
     auto converted = converter_->convert(buffer, "ReturnAudio");
     if (!converted) return;
     if (converted->builtConverter) ++convertersBuilt_;
@@ -143,11 +192,13 @@
 std::int64_t ReturnAudioReceiver::pendingFrames()
 {
     // Waits on the queue, so calling it from a task there, onLevel included, would deadlock.
-    return queue_.sync([this] { return running_ ? pending() : std::int64_t(0); });
+    return queue_.sync([this] { return pending(); });
 }
 
 std::int64_t ReturnAudioReceiver::droppedBlocks()
 {
+    // The latency bound alone: audio that arrives while silenced or while an output is owed is
+    // not counted.
     return queue_.sync([this] { return dropped_; });
 }
 
